The diagram tests start from a stand that holds spruce alone, so the whole stand and its only species carry the same figures. A diagram that mixed up two species, or took the stand's figures for a species, could pass. Please cover a stand of two species as well. The species diagrams should be checked for each of its species and for both species lists, and the distribution for a changed bar order and the whole stand. Counted trees should still get basal area and stem number, and choosing one species after another should redraw the distribution.

The fixture behind these tests is SpruceStand, and its In function hands the diagram functions the sums, an area of 2.0 ha, kConiferList, the estimate and the counting mode. The list is fixed there, so a test that goes through In cannot ask for the broadleaf list. The stems per class next to it are set for species 1 only, as suits a pure stand.

A pure stand is a weak witness for diagrams that show values per species. The whole stand in slot 0 and the spruce in slot 1 then have the same basal area, the same count and the same sample trees by definition. If a diagram read slot 0 where it should read slot 1, the numbers would come out equal and the check would still hold. Only a second species makes the slots differ.

Take basal area as the first example. With 24 m² of spruce on 2 ha, the true value is 12.0 for the stand and also 12.0 for the spruce, so the present fixture cannot tell the two apart. Once 6 m² of beech stand on the same 2 ha, the stand has 30 m² and shows 15.0, the spruce still shows 12.0 and the beech shows 3.0. A wrong slot now gives a wrong number in at least one of these checks.

I pick code 5 for the second species on purpose. The comment in common/species.h says that codes 2 to 8 change their meaning with the species list, while spruce, as code 1, does not. Code 5 also leaves empty codes on both sides, so a label or a value that slips by one position lands on a category that should be empty. The new test checks that those empty categories have no label and no true value.

The second species goes into a struct MixedStand derived from SpruceStand, not into the SpruceStand constructor. Extending the constructor would change the totals that the present test of the species diagrams compares with, and that test would need new figures. A derived struct keeps the pure stand as it is and states only what the beech adds. Writing the second species by hand in each test would also work, but about seventeen assignments repeated in several tests would hide what each test is about.

I write the totals in slot 0 as plain numbers: 400 trees, 30 m², 14.5 m²/ha, 200 stems per ha and 50 sample trees. The beech classes agree with the beech count, since 40 and 60 trees make 100. The beech stems summed over the plots are 100 and 500, which over 10 plots give the 60 per ha that nPerHa holds. A consistent stand matters because a reader should be able to recompute any expected value from the fixture.

In gets a second parameter for the species list with kConiferList as its default. All present calls pass either nothing or the counting mode, so they compile unchanged and produce the same input. The broadleaf list also has to reach the diagram through the input and not through a separate argument, because StandDiagramInput carries it in speciesList.

For the mixed stand I check all three species diagrams. Basal area and stem number compare true value, estimate, standard error and count or a part of these for the beech. The mean diameter uses the quadratic mean that the diagram works with, so the beech gives the square root of 6.0 times kFourOverPi over 100, times 100. I compare it within 1e-9, which leaves room for the order of the floating-point operations and is still far below any real mistake.

For the names I compare with SpeciesNameTable::Name instead of a literal. The language table of the tests is empty with selector 0, which stands for the built-in texts, so the label should be the German name of the code in the chosen list. A literal for the broadleaf list would be a guess on my side. The colours are compared with SpeciesColour for the same list, and SpeciesDiagramColours is checked for all nine species, with kGray for the whole stand.

The distribution has its own blind spot. DiagramDiameterClasses takes graphSpecies as a bar position and looks up the species in barCategory at graphSpecies + 1. In a fresh ResultGraphState, position 2 holds category 1, so the button number and the species code are equal. Code that ignored barCategory and used graphSpecies directly would give the same bars.

The second example makes the difference visible. With the default order, graphSpecies 1 gives the spruce, whose second bar is 100 trees on 2 ha, that is 50.0. With the beech on position 2, the same graphSpecies 1 has to give 40 trees on 2 ha, that is 20.0, and 30.0 on the fourth bar. The spruce moves to graphSpecies 2 and keeps its 50.0 and 100.0. The whole stand, graphSpecies 0, adds both to 70.0, 100.0 and 30.0.

Counting without diameters refuses the mean diameter and the diameter classes, and the test beside it shows that measured angle counts have both. What counted trees keep deserves a check too: basal area and stem number need no diameter, and DiagramDbh falls back on basal area after a refusal. If basal area were refused as well, the loop would have nothing to end on. I therefore ask for both diagrams with counting mode 0 on the mixed stand and compare the beech estimates, 3.5 and 60.0.

In a mixed stand a user can press one species button after another, which leaves Distribution standing while a distribution is on the screen. RunDiagramLoop is documented to end only on Exit or when a diagram could not be shown, so the same kind must be drawn again in the next pass. ScriptedWindow already supports this with a script that repeats Distribution, and it needs no change. The expected order is basal area, distribution, distribution, and the kind afterwards is Exit.

I leave two things unasserted. The colour of the bars in the distribution of the whole stand is probably grey, but the header says so only for the species diagrams. I also do not check the colours that a diagram gives to species without trees, since nobody sees a bar there. Everything else I expect follows from the headers and from the rules that the present checks already establish, so the program itself should need no change.

@@ -31,9 +31,35 @@
     e.stemsByClass[1][2] = 600.0;   // summed over the 10 plots
     e.stemsByClass[1][3] = 800.0;
   }
-  StandDiagramInput In(int countingMode = 1) const { return {sums, 2.0, kConiferList, e, countingMode}; }
+  StandDiagramInput In(int countingMode = 1, SpeciesListSelector list = kConiferList) const {
+    return {sums, 2.0, list, e, countingMode};
+  }
   SpeciesSums sums;
   SampleEstimate e;
+};
+
+// The same 2 ha with 100 beeches of 6 m² among the spruces; slot 0 holds both species.
+struct MixedStand : SpruceStand {
+  static constexpr int kBeech = 5;
+  MixedStand() {
+    sums.count[kBeech] = 100;
+    sums.count[0] = 400;
+    sums.basalArea[kBeech] = 6.0;
+    sums.basalArea[0] = 30.0;
+    sums.classCounts[kBeech][2] = 40;  // 12 .. 20 cm
+    sums.classCounts[kBeech][4] = 60;  // 28 .. 36 cm
+    e.gPerHa[kBeech] = 3.5;
+    e.gPerHa[0] = 14.5;
+    e.nPerHa[kBeech] = 60.0;
+    e.nPerHa[0] = 200.0;
+    e.basalArea.se[kBeech] = 0.9;
+    e.stemNumberError[kBeech] = 6.0;
+    e.meanDiameter.se[kBeech] = 1.1;
+    e.sampleTrees[kBeech] = 15.0;
+    e.sampleTrees[0] = 50.0;
+    e.stemsByClass[kBeech][2] = 100.0;  // summed over the 10 plots
+    e.stemsByClass[kBeech][4] = 500.0;
+  }
 };
 
 TEST(StandDiagrams, SpeciesDiagramsOfAPureSpruceStand) {
@@ -62,6 +88,48 @@
   EXPECT_DOUBLE_EQ(d.data.counts[0], 35.0);
   EXPECT_GT(d.data.trueValues[1], 0.0);
   EXPECT_EQ(d.data.estimates[1] + d.data.standardErrors[1] + d.data.counts[1], 0.0);
+}
+
+TEST(StandDiagrams, SpeciesDiagramsKeepTheSpeciesOfAMixedStandApart) {
+  MixedStand st;
+  const int b = MixedStand::kBeech;
+  const StandDiagram g = DiagramBasalArea(st.In(), kGerman);
+  ASSERT_TRUE(g.refusal.empty());
+  EXPECT_EQ(g.data.labels[1], "Fichte");
+  EXPECT_EQ(g.data.labels[b], SpeciesNameTable::Name(b, kConiferList));
+  for (int s : {2, 3, 4, 6, 7, 8, 9}) {
+    EXPECT_EQ(g.data.labels[s], "");
+    EXPECT_EQ(g.data.trueValues[s], 0.0);
+  }
+  EXPECT_DOUBLE_EQ(g.data.trueValues[0], 15.0);
+  EXPECT_DOUBLE_EQ(g.data.trueValues[1], 12.0);
+  EXPECT_DOUBLE_EQ(g.data.trueValues[b], 3.0);
+  EXPECT_DOUBLE_EQ(g.data.estimates[b], 3.5);
+  EXPECT_DOUBLE_EQ(g.data.standardErrors[b], 0.9);
+  EXPECT_DOUBLE_EQ(g.data.counts[0], 50.0);
+  EXPECT_DOUBLE_EQ(g.data.counts[b], 15.0);
+
+  const StandDiagram z = DiagramStemNumber(st.In(), kGerman);
+  EXPECT_DOUBLE_EQ(z.data.trueValues[0], 200.0);
+  EXPECT_DOUBLE_EQ(z.data.trueValues[b], 50.0);
+  EXPECT_DOUBLE_EQ(z.data.estimates[b], 60.0);
+  EXPECT_DOUBLE_EQ(z.data.standardErrors[b], 6.0);
+
+  const StandDiagram d = DiagramDbh(st.In(), kGerman);
+  EXPECT_NEAR(d.data.trueValues[b], std::sqrt(6.0 * kFourOverPi / 100.0) * 100.0, 1e-9);
+  EXPECT_NEAR(d.data.estimates[b], std::sqrt(3.5 * kFourOverPi / 60.0) * 100.0, 1e-9);
+  EXPECT_DOUBLE_EQ(d.data.standardErrors[b], 1.1);
+}
+
+TEST(StandDiagrams, NamesAndColoursFollowTheSpeciesList) {
+  MixedStand st;
+  const int b = MixedStand::kBeech;
+  const StandDiagram g = DiagramBasalArea(st.In(1, kBroadleafList), kGerman);
+  EXPECT_EQ(g.data.labels[b], SpeciesNameTable::Name(b, kBroadleafList));
+  EXPECT_EQ(g.data.colours[b], SpeciesColour(b, kBroadleafList));
+  const auto colours = SpeciesDiagramColours(kBroadleafList);
+  EXPECT_EQ(colours[0], kGray);
+  for (int s = 1; s < 10; ++s) EXPECT_EQ(colours[s], SpeciesColour(s, kBroadleafList));
 }
 
 TEST(StandDiagrams, DistributionOfOneSpeciesAndOfTheWholeStand) {
@@ -95,6 +163,27 @@
   EXPECT_DOUBLE_EQ(v.data.trueValues[1], 50.0);
 }
 
+TEST(StandDiagrams, DistributionTakesTheSpeciesFromTheBarOrder) {
+  MixedStand st;
+  ResultGraphState graph;
+  graph.barCategory[2] = MixedStand::kBeech;  // the last diagram had the beech before the spruce
+  graph.barCategory[3] = 1;
+  StandDiagram v = DiagramDiameterClasses(st.In(), 1, graph.barCategory);
+  EXPECT_DOUBLE_EQ(v.data.trueValues[1], 20.0);
+  EXPECT_DOUBLE_EQ(v.data.trueValues[3], 30.0);
+  EXPECT_DOUBLE_EQ(v.data.estimates[1], 10.0);
+  EXPECT_DOUBLE_EQ(v.data.estimates[3], 50.0);
+  EXPECT_EQ(v.data.colours[1], SpeciesColour(MixedStand::kBeech, kConiferList));
+  v = DiagramDiameterClasses(st.In(), 2, graph.barCategory);
+  EXPECT_DOUBLE_EQ(v.data.trueValues[1], 50.0);
+  EXPECT_DOUBLE_EQ(v.data.trueValues[2], 100.0);
+  // the whole stand has the classes of both
+  v = DiagramDiameterClasses(st.In(), 0, graph.barCategory);
+  EXPECT_DOUBLE_EQ(v.data.trueValues[1], 70.0);
+  EXPECT_DOUBLE_EQ(v.data.trueValues[2], 100.0);
+  EXPECT_DOUBLE_EQ(v.data.trueValues[3], 30.0);
+}
+
 TEST(StandDiagrams, CountingWithoutDiametersRefusesTheDiameterDiagrams) {
   SpruceStand st;
   st.e.method = kMethodAngleCount;
@@ -108,6 +197,15 @@
   // measured angle counts have both
   EXPECT_TRUE(DiagramDbh(st.In(1), kGerman).refusal.empty());
   EXPECT_TRUE(DiagramDiameterClasses(st.In(1), 1, graph.barCategory).refusal.empty());
+  // basal area and stem number need no diameter: counted trees keep both, by species
+  MixedStand mixed;
+  mixed.e.method = kMethodAngleCount;
+  const StandDiagram g = DiagramBasalArea(mixed.In(0), kGerman);
+  EXPECT_TRUE(g.refusal.empty());
+  EXPECT_DOUBLE_EQ(g.data.estimates[MixedStand::kBeech], 3.5);
+  const StandDiagram z = DiagramStemNumber(mixed.In(0), kGerman);
+  EXPECT_TRUE(z.refusal.empty());
+  EXPECT_DOUBLE_EQ(z.data.estimates[MixedStand::kBeech], 60.0);
 }
 
 // The loop with scripted windows: each shown diagram "presses" the next button of the script.
@@ -141,6 +239,16 @@
   EXPECT_EQ(graph.kind, DK::Exit);
 }
 
+TEST(StandDiagrams, LoopDrawsTheDistributionAgainForTheNextSpecies) {
+  using DK = DiagramKind;
+  ResultGraphState graph;
+  // one species button, then another while the first distribution shows
+  ScriptedWindow w(graph, {DK::Distribution, DK::Distribution, DK::Exit});
+  RunDiagramLoop(graph, w);
+  EXPECT_EQ(w.drawn, (std::vector<DK>{DK::BasalArea, DK::Distribution, DK::Distribution}));
+  EXPECT_EQ(graph.kind, DK::Exit);
+}
+
 TEST(StandDiagrams, RefusalsOfCountedTreesEndOnBasalArea) {
   using DK = DiagramKind;
   ResultGraphState graph;
